The MINLP debug log, qdbg_mip.log, is hard to follow without the code beside it. It never states which model is being solved, announces a new incumbent without its objective, and says nothing when MINLPupdateIncumbent turns a point away. Please make the text explain the solve: an introduction with model and limits, figures for accepted and refused points, the limit and the refused solve when the solve limit is hit, iterations and evaluation time per solve, and closing totals when a run with a tree is released. Missing values should read as missing. Keep the present messages and the solve itself unchanged.

The debug log exists so that somebody can read afterwards how a mixed-integer solve went, but its text assumes that the reader already knows most of the answer. When the file opens, buildRun only copies mip_debug into run->debug and writes nothing. The first thing in the log is therefore whatever a later step writes, with no word about the size of the model, the objective sense or the limits in force.

The incumbent message is the weakest one. MINLPupdateIncumbent writes "Making this integer feasible point the new incumbent." and stops there, although obj and the error measures are at hand. The refusal is worse, because the early return for a NaN objective or an insufficient improvement leaves no trace at all. A reader who sees a subproblem finish and no incumbent message cannot tell a refused point from one that was never offered.

Two other messages stop short in the same way. At the solve limit the log says that the maximum number of NLP solves is reached, but it gives neither the limit nor the solve that was turned down. After a solve it gives the status and the final objective, while the iterations and evaluation seconds passed to the same call are left out. MINLPfreeRun stores the results and releases the run without a closing line.

I keep every existing sentence as it stands and put the new lines next to it. Rewording the old messages would be tidier in places, but somebody may search old logs for those phrases, and tests probably match some of them. Detail lines of the form "label = value" under a sentence also match the existing "Final objective" line, so I pad the labels to the 15 characters of that label and the equals signs line up.

Missing values need care. MINLPgetIncumbentObj gives DBL_MAX or its negative when there is no incumbent, and an optimality error that nobody examined arrives as DBL_MAX too. Printed with the %24.16e format, that is 1.7976931348623157e+308, which looks like a result. One small helper, logValue, therefore writes "not available" whenever the magnitude reaches DBL_MAX. A NaN fails that comparison and is printed as a NaN, which is what I want for a refused objective.

The relative gap needs one more step. If an incumbent of 10 exists but the root has no bound, the absolute gap is capped at DBL_MAX, and the published relative gap is that number divided by 10, about 1.8e307. The helper would take this for a real figure. The summary therefore treats the relative gap as missing whenever the absolute gap is. The context's own value stays as it is, because only the wording of the log is at stake.

For an accepted point, the old incumbent has to be read before run->incumbentObj is overwritten, so I take it directly after the test that may return. Take a first point with objective 10, feasibility error 0 and optimality error DBL_MAX. Today it produces the one sentence. With the new text the sentence is followed by an objective of 10, a previous value that is not available, a feasibility error of 0 and an optimality error that is not available. If a later point with objective 8 is accepted, the same block shows 8 and, as the previous value, 10.

For a refused point the text has to separate the two reasons, since they send the reader to different places. A NaN objective points at the evaluation, while a point that does not improve enough is ordinary. With an incumbent of 10, an offered NaN leaves the log silent today. With the new text it gives "Refusing this integer feasible point: its objective is not a number." and then the objective and the incumbent of 10. The test itself and its order stay untouched, because the NaN check must still come first.

The introduction belongs in buildRun, right after the file is known to be open. The binary and integer counts must be complete by then, and the helper reads them from the run instead of counting again. A solve limit below 1 means no limit in this solver, so it is written as "none". The two gap limits are included because they decide which points are refused, which makes the later refusal lines understandable.

The closing totals go into MINLPfreeRun, not into the release routine. They have to follow MINLPstoreResults so that the log and the context give the same bound and gaps, and they must precede releaseRun, which takes the run's data away. I tie them to the same test for a tree, because without one nothing has been stored and the context could still hold figures from an earlier solve.

All new text depends on debugFile being non-null, so a solve without the debug log does no extra writing. The refused-point and incumbent blocks end with a flush, as the limit message already does, so the lines survive if the process dies soon afterwards. The closing block needs no flush, since the file is closed when the run is released. The per-solve statistics that printSubproblemStats writes probably repeat the iteration count, but they appear only with a node and an installed routine, whereas the new lines always appear. The total shown beside the count relies on run->numIters already including the solve being reported, which still has to be checked.

A test should run with mip_debug above 0 and read the file back. It should pin the introduction's counts for a small model, an accepted point with and without a predecessor, a NaN refusal, a refusal for lack of improvement, and the limit message with its label. It should also release a run that has a tree but no incumbent and look for "not available" in the totals. The old sentences deserve a check of their own, so that their wording stays fixed.

@@ -38,6 +38,54 @@
   // error the scale is 1, which avoids 0/0.
   ctx->feasScale = (relFeas > 0 && absFeas > 0) ? absFeas / relFeas : (absFeas > 0 ? DBL_MAX : 1.0);
   ctx->optScale = (relOpt > 0 && absOpt > 0) ? absOpt / relOpt : (absOpt > 0 ? DBL_MAX : 1.0);
+}
+
+// The log... functions write to the debug file and may be called only while it is open.
+// This one writes a "label = value" line. DBL_MAX of either sign marks a value that does not
+// exist, and the log says so in words instead of printing 1.7976931348623157e+308.
+void logValue(const MINLP_run *run, const char *label, double value) {
+  if (fabs(value) >= DBL_MAX)
+    dumpWrite(run->context, run->debugFile, "  %-15s = not available\n", label);
+  else
+    dumpWrite(run->context, run->debugFile, "  %-15s = %24.16e\n", label, value);
+}
+
+// Introduces the model and the limits that the later messages refer to.
+void logRunHeader(const MINLP_run *run) {
+  QBX_context *ctx = run->context;
+  const int n = ctx->numVars, m = ctx->numCons, L = ctx->mip_maxsolves;
+  dumpWrite(ctx, run->debugFile, "Mixed-integer solve: %d variables (%d binary, %d integer), %d constraints\n", n,
+            run->numBinary, run->numInteger, m);
+  dumpWrite(ctx, run->debugFile, "  Model           = %s, %s\n", run->isLinear == 1 ? "linear" : "nonlinear",
+            run->isConvex == 1 ? "convex" : "nonconvex");
+  dumpWrite(ctx, run->debugFile, "  Sense           = %s\n", run->objSense == 1 ? "maximise" : "minimise");
+  logValue(run, "Abs. gap limit", run->savedGapAbs);
+  logValue(run, "Rel. gap limit", run->savedGapRel);
+  if (L < 1)
+    dumpWrite(ctx, run->debugFile, "  Solve limit     = none\n");
+  else
+    dumpWrite(ctx, run->debugFile, "  Solve limit     = %d\n", L);
+  dumpFlush(run->debugFile);
+}
+
+void logRefusedPoint(const MINLP_run *run, double obj) {
+  dumpWrite(run->context, run->debugFile, "Refusing this integer feasible point: %s.\n",
+            isnan(obj) ? "its objective is not a number" : "its objective does not improve enough on the incumbent");
+  logValue(run, "Objective", obj);
+  logValue(run, "Incumbent", MINLPgetIncumbentObj(run));
+  dumpFlush(run->debugFile);
+}
+
+// Reads the bound and the gaps from the context, so the results must have been stored before.
+void logRunSummary(const MINLP_run *run) {
+  QBX_context *ctx = run->context;
+  dumpWrite(ctx, run->debugFile, "\nEnd of the mixed-integer solve: %d nodes, %d solves, %d iterations\n",
+            run->numNodes, run->numSolves, run->numIters);
+  logValue(run, "Incumbent", MINLPgetIncumbentObj(run));
+  logValue(run, "Root bound", ctx->mipRelaxBound);
+  logValue(run, "Absolute gap", ctx->mipAbsGap);
+  // A missing absolute gap divided by the incumbent would look like a real number.
+  logValue(run, "Relative gap", ctx->mipAbsGap < DBL_MAX ? ctx->mipRelGap : DBL_MAX);
 }
 
 // Serves both the normal release and a build that failed halfway, where the operation table is
@@ -113,6 +161,7 @@
       run->debug = 0;
     } else {
       run->debug = ctx->mip_debug;
+      logRunHeader(run);
     }
   }
 }
@@ -133,7 +182,10 @@
   if (run == nullptr) return;
   // Results must be stored before the release, since the bound is read from the tree and the
   // incumbent from arrays that are about to be freed.
-  if (run->tree != nullptr) MINLPstoreResults(run, nullptr);
+  if (run->tree != nullptr) {
+    MINLPstoreResults(run, nullptr);
+    if (run->debugFile != nullptr) logRunSummary(run);
+  }
   releaseRun(run);
 }
 
@@ -230,7 +282,11 @@
                           double absFeasErr, double relFeasErr, double absOptErr, double relOptErr) {
   // The NaN test has to come first: without an incumbent MINLPimprovesIncumbent accepts whatever
   // it is given, and a NaN stored here would make every later comparison fail.
-  if (isnan(obj) || MINLPimprovesIncumbent(run, obj) == 0) return;
+  if (isnan(obj) || MINLPimprovesIncumbent(run, obj) == 0) {
+    if (run->debugFile != nullptr) logRefusedPoint(run, obj);
+    return;
+  }
+  const double previousObj = MINLPgetIncumbentObj(run);
   QBX_context *ctx = run->context;
   const int n = ctx->numVars, m = ctx->numCons;
   run->hasIncumbent = 1;
@@ -241,7 +297,14 @@
   if (lambda != nullptr && n + m > 0) memcpy(run->incumbentLambda, lambda, sizeof(double) * (n + m));
   if (c != nullptr && m > 0) memcpy(run->incumbentC, c, sizeof(double) * m);
   storeFinalErrors(ctx, absFeasErr, relFeasErr, absOptErr, relOptErr);
-  if (run->debugFile != nullptr) dumpWrite(ctx, run->debugFile, "Making this integer feasible point the new incumbent.\n");
+  if (run->debugFile != nullptr) {
+    dumpWrite(ctx, run->debugFile, "Making this integer feasible point the new incumbent.\n");
+    logValue(run, "Objective", obj);
+    logValue(run, "Previous", previousObj);
+    logValue(run, "Feas. error", absFeasErr);
+    logValue(run, "Opt. error", absOptErr);
+    dumpFlush(run->debugFile);
+  }
   if (ctx->out_csvinfo != 0) addSolveSummaryHistory(ctx, "Solution", ++run->numSolutionEntries, obj);
 }
 
@@ -278,6 +341,9 @@
   }
   if (run->debugFile != nullptr) {
     dumpWrite(run->context, run->debugFile, "Maximum number of NLP solves reached.\n");
+    dumpWrite(run->context, run->debugFile, "  Solve limit     = %d\n", L);
+    dumpWrite(run->context, run->debugFile, "  Refused solve   = %s\n", label);
+    logValue(run, "Incumbent", MINLPgetIncumbentObj(run));
     dumpFlush(run->debugFile);
   }
   return run->hasIncumbent ? MINLP_RC_MAXSOLVES_WITH_INCUMBENT : MINLP_RC_MAXSOLVES_NO_INCUMBENT;
@@ -293,6 +359,8 @@
   if (run->debugFile == nullptr) return;
   dumpWrite(ctx, run->debugFile, "Quembra finished with status %d\n", rc);
   dumpWrite(ctx, run->debugFile, "  Final objective = %24.16e\n", obj);
+  dumpWrite(ctx, run->debugFile, "  Iterations      = %d (%d in the run so far)\n", iterations, run->numIters);
+  dumpWrite(ctx, run->debugFile, "  Evaluation time = %.3f s\n", static_cast<double>(evalSeconds));
   if (node != nullptr && run->nodeOps.printSubproblemStats != nullptr) run->nodeOps.printSubproblemStats(node, run->debugFile);
   dumpWrite(ctx, run->debugFile, "\n");
   dumpFlush(run->debugFile);
